When the save dialog returns a lesson name without ".grafiki", we add the extension after the dialog has closed. If a lesson with the full name already exists, its path goes back to the caller and the user is never asked about replacing it, so older work can be lost. We want a question in Bulgarian that names the existing file and offers "Замени" and "Отказ", with "Отказ" as the safe default. Declining should bring the save dialog back with the full name filled in. A declined name must not change the folder where the next dialog starts.

AskLessonSavePath sets a default suffix on the dialog, and the comment there says that the dialog adds the extension before it asks about replacing a file. When that works, the question the dialog asks is about the right file. The next comment admits the exception: a dialog of the desktop may leave a name without the extension. In that case the code appends LessonExtension to the path after Run has returned and hands the result straight to the caller.

The trouble is the order of these two steps. Any question the dialog asks concerns the name it knows, while the path that is returned is a different one. Suppose the user types "урок", the dialog returns /home/u/урок, and /home/u/урок.grafiki already exists. The present lines return /home/u/урок.grafiki without another word. The caller receives only a path, so it cannot tell that the extension was added here and that this file was never confirmed. It probably goes on to write the lesson there.

The check therefore belongs at the point where the extension is added. With the new lines, the same input makes ConfirmReplace ask "Файлът „урок.grafiki“ вече съществува. Да се замени ли?". "Замени" returns the same path as today. "Отказ" shows the save dialog again. If /home/u/урок.grafiki does not exist, the path is returned with no question, exactly as now.

A name that already ends in the extension takes the short way out: it is returned as the dialog gave it, and no second question appears. The dialog has seen that full name and has had its own chance to ask. Asking again in every case would be simpler to write, but the user would then normally answer the same question twice for an ordinary overwrite, and would soon learn to click through it.

Returning an empty result on "Отказ" would be another simple choice, but the caller would read it as a cancelled save. Someone who refuses to overwrite a file usually wants a different name, so a loop around Run serves them better. Before the dialog comes back I set its directory to the folder of the declined file and select the full file name, extension included. The user then sees which name collided and can change it. If they accept it unchanged, the dialog now holds the complete name and can ask about the right file itself. Cancelling the dialog leaves the loop with an empty result, so there is always a way out.

The loop has a consequence for lastFolder. At present Run stores the folder as soon as the dialog is accepted, and its comment promises that only an accepted file moves the starting folder. With a question after the dialog, that would no longer hold: a user could pick a folder, decline to replace the file and then cancel, and the next dialog would still start in that folder. I therefore let Run only show the dialog and return the chosen path, and move the assignment into a small function, Accept, which is called once the path is final. The open dialog has nothing left to ask, so it calls Accept directly after Run, and its results and its effect on the folder stay the same.

For the existence test I use isFile rather than exists. A folder could carry the name "урок.grafiki", and offering to replace it would promise something a lesson save should not do. Such a path goes back to the caller as it does today, and the attempt to write there probably fails with a message of its own. That case needs no new handling here.

The question is a QMessageBox with its own buttons, so that the labels are in Bulgarian like the dialog titles. "Отказ" is both the default button and the escape button, which means that Enter, Esc and closing the box all leave the existing file alone. Only a click on "Замени" counts as consent, because the function compares clickedButton with that one button. The box holds a ModalBoxScope of its own while it is shown. The scope in Run has already ended by then, since its inner block closes as soon as the dialog is done, so the two never overlap, and a dialog that comes back opens a fresh scope.

The signatures of AskLessonToOpen and AskLessonSavePath do not change, so the window's handlers compile and read the result as before. What they can notice is that the save call may show one more box and may show its dialog more than once before it returns. The description at the top of the file credits Run with remembering the folder, so it has to name Accept instead and mention the returning dialog.

A test should pin down four outcomes for a dialog that returns a name without the extension: no such file gives the extended path with no question; an existing file with "Замени" gives the same path; "Отказ" followed by a new name gives the new path; and "Отказ" followed by cancelling gives an empty result with the starting folder unmoved. A name that already has the extension should produce no question from this code. Since Qt's own dialog is meant to apply the default suffix itself, the test probably needs a way to make the dialog return a bare name.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs for lesson files and turns each outcome into a value the caller can act
- * on. The open and save dialogs are set up separately but both finish in Run, which remembers the
- * folder of the accepted file, so a save also decides where the next open starts. That folder
- * lives in memory for the whole process and is not written anywhere here. Nothing here reads or
- * writes a lesson.
+ * on. The open and save dialogs are set up separately but both are shown by Run and end in Accept,
+ * which remembers the folder of the accepted file, so a save also decides where the next open
+ * starts. That folder lives in memory for the whole process and is not written anywhere here. The
+ * save dialog comes back when the user declines to replace the file that the added extension
+ * leads to. Nothing here reads or writes a lesson.
  */
 #include "window/lesson_dialogs.h"
 
@@ -25,17 +26,41 @@
 // The folder of the file last opened or saved while the program runs.
 QString lastFolder;
 
-// Cancelling returns before lastFolder is touched, so only an accepted file moves the starting
-// folder. The inner block ends the ModalBoxScope as soon as the dialog is done.
+// Shows the dialog and gives the path chosen in it, or nothing when cancelled. lastFolder is left
+// to Accept, as a path to save to may still be declined after the dialog. The inner block ends the
+// ModalBoxScope as soon as the dialog is done.
 std::optional<QString> Run(QFileDialog& dialog) {
     {
         const ModalBoxScope open;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Takes path as the final outcome of a dialog. Only this moves the starting folder, so neither a
+// cancelled dialog nor a declined name does.
+QString Accept(const QString& path) {
     lastFolder = QFileInfo(path).absolutePath();
     return path;
+}
+
+// Asks whether the existing file at path may be replaced. Enter, Esc and closing the box all keep
+// the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
+                    QString::fromUtf8("Файлът „%1“ вече съществува. Да се замени ли?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QString::fromUtf8("Замени"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("Отказ"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    {
+        const ModalBoxScope open;
+        box.exec();
+    }
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -46,7 +71,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(Filter));
     dialog.setDirectory(StartFolder(lastFolder, QStandardPaths::DocumentsLocation));
-    return Run(dialog);
+    const std::optional<QString> path = Run(dialog);
+    if (!path) return std::nullopt;
+    return Accept(*path);
 }
 
 std::optional<QString> AskLessonSavePath(QWidget* parent, const QString& suggestedName) {
@@ -58,11 +85,18 @@
     // The dialog adds the extension before it asks about replacing a file.
     dialog.setDefaultSuffix(QString::fromLatin1(LessonExtension + 1));
     dialog.selectFile(suggestedName);
-    std::optional<QString> path = Run(dialog);
-    // A dialog of the desktop may leave a name without the extension.
-    if (path && !path->endsWith(QLatin1String(LessonExtension)))
-        *path += QLatin1String(LessonExtension);
-    return path;
+    while (const std::optional<QString> chosen = Run(dialog)) {
+        if (chosen->endsWith(QLatin1String(LessonExtension))) return Accept(*chosen);
+        // A dialog of the desktop may leave a name without the extension. It then knew nothing of
+        // the file with the extension, so the question about replacing that one is asked here.
+        const QString path = *chosen + QLatin1String(LessonExtension);
+        const QFileInfo file(path);
+        if (!file.isFile() || ConfirmReplace(parent, path)) return Accept(path);
+        // Declined: the dialog comes back with the full name, to be changed.
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    return std::nullopt;
 }
 
 UnsavedAnswer AskSaveChanges(QWidget* parent, const std::string& name) {
